When the attach plugin's report, log or screenshot path cannot be written, or the screenshot's suffix names no usable image format, nothing says so as the plugin starts. Warn on standard error at start-up, so a long measurement is not wasted. The run should still go ahead.

The constructor settles the output options early. When two outputs clash, it clears `report`, `log` and `screenshot`, and then it moves straight on to the OpenGL choice. Nothing at this point asks whether the remaining paths can be written. `OutputFiles` puts its files in place all together or not at all, so one bad path can cost every output. The user probably learns of it only when the outputs are written at the end of the run.

`OutputFiles` already declares what an early answer needs. `checkWritable()` returns an error message without changing the file, and `imageFormat()` gives the format that a screenshot's suffix names. I prefer to use these in a small helper beside the other file-local ones and to print what it finds through `printMessage`. Clearing the options, as the clash branch does, would be too strong here: the host application may create the missing directory while it runs, and then the outputs succeed. So this is a warning, and `m_options` stays untouched.

Take a report path of `/missing/report.json`, where the directory does not exist. Today the constructor passes over it in silence. With the check, the message from `checkWritable()` is printed, followed by a remark that the run may end with nothing written. For a screenshot path of `shot.xyz` in a writable directory, the constructor is also silent today. It will then say `cannot write shot.xyz: unknown image format (use .png)` with the same remark. A path that fails both ways gets two lines, which is fine because both need mending.

Empty paths are skipped, so a run that only shows the overlay prints nothing new. The check comes after the clash branch, so cleared options stay quiet too. I leave `-` out of the writability check, because it means standard output and not a file of that name. A test should pin down one warning for an unwritable report, one for an unknown image suffix and none for good paths, and that the application still runs in each case.

@@ -63,6 +63,23 @@
     const QString title = record.title();
     const int index = number > 0 ? number : record.index();
     return title.isEmpty() ? QStringLiteral("window %1").arg(index) : QStringLiteral("window %1 (\"%2\")").arg(index).arg(title);
+}
+
+// What already stands in the way of writing the outputs asked for, a message for each.
+QStringList outputProblems(const AttachOptions &options)
+{
+    QStringList problems;
+    for (const QString &path : {options.report, options.log, options.screenshot}) {
+        if (path.isEmpty() || path == QLatin1String("-"))
+            continue;
+        const QString error = OutputFiles::checkWritable(path);
+        if (!error.isEmpty())
+            problems.append(error);
+    }
+    if (!options.screenshot.isEmpty()
+            && !QImageWriter::supportedImageFormats().contains(OutputFiles::imageFormat(options.screenshot)))
+        problems.append(QStringLiteral("cannot write %1: unknown image format (use .png)").arg(options.screenshot));
+    return problems;
 }
 
 QString apiName(QSGRendererInterface::GraphicsApi api)
@@ -122,6 +139,10 @@
         m_options.durationMs = 0;
         m_options.continuous = defaults.continuous;
     }
+
+    // Said now, not only after a long run; the application may still mend it, so the run goes on.
+    for (const QString &problem : outputProblems(m_options))
+        printMessage(problem + QStringLiteral("; unless that changes, the run may end with nothing written"));
 
     // The plugin is created with the application, before its first window.
     OpenGlChoice::Api api;
